The catalog scheduler tests ask for a decision with a given interval or run the scheduler loop. They don't show that one automatic check obeys the refresh interval saved in the settings. Please cover 1h, 6h, 24h and off with a single server, so that a changed setting must take effect at the next check. Otherwise the user's choice could be ignored unnoticed.

The header comment describes two ways in which the scheduler tests work. They place fetches in time through the modification time of `catalog.json`, then either ask `catalogAutoDue` for a decision or run the scheduler loop on a fake clock. `catalogAutoDue` receives its interval as an argument, so asking it directly says nothing about where the interval comes from in a real check. The settings tests cover the route and the stored file, which is the other end. What is missing is the link between them: a check that starts from the stored value and either downloads or does not.

`Server` declares `catalogSchedulerCheck`, which takes only a context, so the interval must come from the server's side, most probably from the settings file on each call. I call it directly instead of driving `runCatalogScheduler` through several rounds. One call is synchronous, so the test needs no thread and no waiting for timers, and a failure points at a single combination of interval and age. I keep one `TestServer` for the whole table on purpose: a server that reads the setting once and keeps it would pass with a fresh server per row, but fails here as soon as the interval changes.

Two rows show the point. With "6h" stored and a catalog fetched 2 hours ago, the check must send no request, and `AppCount("a")` stays 0 because the cached file is `{}`. With "1h" stored and the same age of 2 hours, the check must request `/a/catalog.json` once, and the app count becomes 1. The present tests have no such pair, so a scheduler stuck on one interval could go unnoticed. The "24h" rows use ages of 7 and 25 hours, one on each side of the limit, and "off" gets a 48-hour-old catalog, which is past any of the other intervals.

Each row has to start clean, because a successful refresh replaces the file and records a run. I therefore write `{}` again, set its modification time, and reset the recorded state with `setCatalogAuto({})` before the check. The ages are taken from `ts.server->clock()`, so the test does not depend on which clock `TestServer` uses. If that clock is the real one, a little time passes between setting the file time and the check, so I avoid ages exactly equal to an interval.

The test should pin down the outcome from both sides: the number of requests the fake catalog server receives, and what the server records. After a refresh `catalogAuto().at` is set, and after a skipped check it is still zero; the error text is empty in both cases. The header comment also needs to mention single checks with a stored interval, since its description of the scheduler tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * server as the remote end and a TestServer's folder as the cache. Routed builds a request, sends
  * it through the root mux, and returns the status, body and headers it records. The scheduler
  * tests set catalog.json modification times to place fetches in time, then ask catalogAutoDue for
- * a decision or run the scheduler loop on a fake clock. The settings tests read and write the
- * refresh interval through the route and through the stored settings file.
+ * a decision, run one check with a stored interval, or run the scheduler loop on a fake clock. The
+ * settings tests read and write the refresh interval through the route and through the stored
+ * settings file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -304,6 +305,40 @@
   loop.join();
 }
 
+TEST(CatalogScheduler, CheckFollowsTheStoredInterval) {
+  FakeCatalogServer ep;
+  ep.Set("/a/catalog.json", R"({"apps":[{"id":"x"}]})");
+  const std::vector<catalog::Source> sources = {{"a", "A", ep.URL("/a"), false}};
+  // One server runs every case, so a changed setting has to take effect at the next check.
+  TestServer ts({}, sources);
+  const std::string path = ts.root + "/catalog/a/catalog.json";
+  ASSERT_TRUE(MakeDirs(ts.root + "/catalog/a"));
+  struct Case {
+    std::string interval;
+    std::chrono::seconds fetchedAgo;
+    bool refreshed;
+  };
+  std::vector<Case> cases = {
+      {"6h", 2h, false}, {"1h", 2h, true},   {"24h", 7h, false},
+      {"24h", 25h, true}, {"off", 48h, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval + ", fetched " + std::to_string(c.fetchedAgo.count()) + " s ago");
+    // Each case starts from an empty cached catalog of that age and no recorded run.
+    ASSERT_TRUE(WriteFileAtomic(path, "{}"));
+    setMtime(path, ts.server->clock().Now() - c.fetchedAgo);
+    ASSERT_TRUE(updateSettings(ts.root, [&](Settings& s) { s.catalogRefresh = c.interval; }));
+    ts.server->setCatalogAuto({});
+    const int before = ep.Count("/a/catalog.json");
+    ts.server->catalogSchedulerCheck(Context::Background());
+    EXPECT_EQ(ep.Count("/a/catalog.json") - before, c.refreshed ? 1 : 0);
+    EXPECT_EQ(ts.cat->AppCount("a"), c.refreshed ? 1 : 0);
+    auto state = ts.server->catalogAuto();
+    EXPECT_EQ(state.at != Clock::SysTime{}, c.refreshed);
+    EXPECT_EQ(state.err, "");
+  }
+}
+
 TEST(CatalogRefreshSettings, GetAndPost) {
   Routed rt({{"a", "A", "http://127.0.0.1:9/a", false}});
   auto get = [&] { return Json::parse(rt.call("GET", "/api/settings/catalog-refresh").body); };
